When Embree reports an error while `rebuildObjects` swaps changed objects into the scene or commits it, the call throws `HostError`, but the old shapes are already gone. The geometry is left half changed, although callers are promised that the old geometry stays in place after a throw. Make a failed rebuild leave the previous objects in the scene, committed again and ready for rays. If putting them back fails too, the error should say so as well. An error from committing one object's geometry should name that object and be raised before the scene is touched.

`rebuildObjects` works in two stages. It first makes new Shapes and Embree geometries off to the side, and then it touches the live scene. The comment above the function covers only the first stage: a throw in those loops leaves the scene as it was. The header promises more, namely that a `HostError` leaves the old geometry in place. The second stage breaks that promise.

In the swap loop, each iteration detaches the old geometry, attaches the new one and assigns `std::move(built[i])` to `impl_->shapes[ids[i]]`. That assignment destroys the old Shape on the spot. The scene is committed only after the loop, and only then does `device.check` look for errors. By the time the check throws, there is nothing left to go back to, because the scene has dropped its reference to the old geometry and the old Shape has been freed.

A second, smaller gap feeds into the first. In the loop that makes the geometries, `device.check(what)` runs before `rtcCommitGeometry`, and nothing checks directly after it. An error from the last object's commit stays in the device until the check at the very end. It is then thrown after the swap, and it is described as a failure to build the scene again instead of a failure to build the object concerned. A second check directly after `rtcCommitGeometry` raises it with the object's name while the scene is still untouched.

Take one sphere at ID 0 whose radius changes from 1 to 2, and suppose `rtcCommitScene` reports that memory has run out. Today `shapes[0]` already holds the Shape with radius 2 and the one with radius 1 is destroyed, so the caller gets a `HostError` and a scene that matches neither state reliably. With the change, the Shape with radius 1 and its geometry go back to ID 0, the scene is committed again, and the original `HostError` continues to the caller.

The simplest way to do this is to make the swap reversible. A helper, `exchangeObject`, puts a Shape and its geometry at an ID and hands back the pair that was there, in the same two variables. Running it a second time undoes the first run, so `built` and `geometries` serve as the store for the old objects and no separate backup structure is needed. The old geometry needs a reference of its own, because `rtcDetachGeometry` releases the scene's. The helper therefore looks the geometry up with `rtcGetGeometry` and calls `rtcRetainGeometry` before detaching it.

I considered building a complete second scene and exchanging it for the first once it is committed. That would also be safe, but it would attach every object again, including those that have not changed, and it would need its own handling of the unchanged geometries. I also considered returning false on failure. The live session answers false by building the geometry from scratch, which would hide Embree's reason and probably run into the same lack of memory. Rolling back and rethrowing keeps the present contract.

Order matters in the rollback, since nothing stops a caller from naming the same object twice. With the old pair O and two new pairs A and B for one ID, the forward loop leaves B in the scene, O in the first position and A in the second. Undoing from the last position to the first puts A back and then O, which is the right end state. Undoing in forward order would put O back first and then replace it with A. The rollback loop therefore runs backwards.

Restoring the handles alone is not enough, because the scene has been modified and the failed commit has probably discarded its acceleration structure. The rollback therefore commits the scene again with the old objects. That commit can fail as well, most likely for the same reason as the first. I check the device after it, so that its error is not left behind to be blamed on a later call. If it does report one, I throw a `HostError` that joins both messages. Otherwise a bare `throw` passes on the first error unchanged.

An attach can fail too, which leaves a slot without a geometry. The helper has to accept that: it detaches only when `rtcGetGeometry` returns something, and it attaches only when it is given a geometry. I also check the device after the exchange loop and before the scene commit, so that a scene with a missing object is not built only to be thrown away. The text passed to these checks is put together before the exchanges, so that a failed string allocation there cannot leave the new objects half installed.

Lifetimes need care because a sphere's geometry holds a raw pointer to its Shape. The old code detached the geometry first and then let the Shape go. In the new code the displaced pairs live until the function returns, and `geometries` is declared after `built`, so the geometries are released before the Shapes they point at. A comment at the declaration should say so, because swapping the order of those two locals would look harmless. The cost is that old and new geometry exist together during the commit, which raises the memory peak by the size of the changed objects. I accept that, since something has to be kept if it is to be put back.

For callers, a successful rebuild behaves as it does now: the same IDs, one scene commit and a return value of true. The text "building the scene again after N objects changed" also stays for errors found while swapping or committing. What differs is the state after a throw, the object name on an error from a geometry commit, and the longer message when the rollback fails as well.

Tests should pin down that a rebuild which succeeds gives the new hits, and that naming an object twice still leaves its current parameters in effect. The failure path is harder, because it needs Embree to report an error at the scene commit, and how to provoke that reliably still has to be checked. If it can be done, the test should cast a ray after the throw and expect the hit distance of the old object. A following rebuild should then succeed without a stale error from the device.

@@ -3,8 +3,9 @@
  * queries on it. The constructor turns each shape node into a Shape (triangles placed in world
  * space, or a sphere kept as a placement and its inverse), stores it at the index that becomes its
  * Embree geometry ID, attaches one geometry per Shape and commits once; rebuildObjects swaps new
- * Shapes in at the same IDs. Spheres are Embree user geometry whose callbacks intersect in object
- * space. After each group of Embree calls, device.check turns any reported error into HostError.
+ * Shapes in at the same IDs, and the old ones back when Embree fails. Spheres are Embree user
+ * geometry whose callbacks intersect in object space. After each group of Embree calls,
+ * device.check turns any reported error into HostError.
  */
 #include "geometry/geometry_scene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "geometry/embree_scene.h"
 #include "geometry/object_reach.h"
@@ -249,6 +251,25 @@
     return geometry;
 }
 
+// Puts `shape` and its committed `geometry` at `id`, and hands back in the same two variables the
+// pair that was there: a second call with them undoes the first. The scene is left to be
+// committed, and errors are left in the device for the caller to check.
+void exchangeObject(GeometryScene::Impl& impl, unsigned id, std::unique_ptr<Shape>& shape,
+                    EmbreeGeometry& geometry) {
+    RTCScene scene = impl.scene.get();
+    // Null when an attach failed and left the slot empty.
+    EmbreeGeometry previous(rtcGetGeometry(scene, id));
+    if (previous) {
+        // rtcGetGeometry adds no reference, and detaching drops the scene's: `previous` needs one
+        // of its own.
+        rtcRetainGeometry(previous.get());
+        rtcDetachGeometry(scene, id);
+    }
+    if (geometry) rtcAttachGeometryByID(scene, geometry.get(), id);
+    std::swap(geometry, previous);
+    std::swap(impl.shapes[id], shape);
+}
+
 // The geometric normal comes from the table built in buildShape. With corner normals, the shading
 // normal blends them by Embree's barycentrics: weight 1 - u - v on the first corner, u on the
 // second and v on the third, so u = v = 0 gives the first corner's normal.
@@ -357,7 +378,8 @@
 
 // Returns false, changing nothing, when an object has no slot or its new Shape is null. Every
 // Shape and geometry is made before the scene is touched, so a throw in those loops also leaves
-// the scene as it was.
+// the scene as it was. When Embree fails after that, while the objects are swapped or the scene is
+// committed, the old Shapes and geometries are put back and committed again before the throw.
 bool GeometryScene::rebuildObjects(const std::vector<const Node*>& objects,
                                    const std::string& meshDirectory) {
     std::vector<unsigned> ids;
@@ -371,6 +393,8 @@
         built.push_back(std::move(shape));
     }
     EmbreeDevice& device = impl_->device;
+    // Declared after `built`, so that on every way out the geometries are released before the
+    // Shapes they point at.
     std::vector<EmbreeGeometry> geometries;
     for (size_t i = 0; i < built.size(); ++i) {
         EmbreeGeometry geometry = makeEmbreeGeometry(device.get(), *built[i]);
@@ -378,20 +402,33 @@
         device.check(what);
         if (!geometry) throw HostError("Embree failed while " + what);
         rtcCommitGeometry(geometry.get());
+        // Checked here, while the scene is untouched, so that the error names its object.
+        device.check(what);
         geometries.push_back(std::move(geometry));
     }
     RTCScene scene = impl_->scene.get();
-    for (size_t i = 0; i < built.size(); ++i) {
-        // The scene lets go of the old geometry, which points at the old shape: only then may
-        // that shape go.
-        rtcDetachGeometry(scene, ids[i]);
-        rtcAttachGeometryByID(scene, geometries[i].get(), ids[i]);
-        impl_->shapes[ids[i]] = std::move(built[i]);
-    }
-    // As in the constructor, the scene is committed once, after every swap.
-    rtcCommitScene(scene);
-    device.check("building the scene again after " + std::to_string(objects.size()) +
-                 " objects changed");
+    const std::string what = "building the scene again after " + std::to_string(objects.size()) +
+                             " objects changed";
+    // From here on `built` and `geometries` hold the old objects, kept until the commit succeeds.
+    for (size_t i = 0; i < built.size(); ++i)
+        exchangeObject(*impl_, ids[i], built[i], geometries[i]);
+    try {
+        device.check(what);
+        // As in the constructor, the scene is committed once, after every swap.
+        rtcCommitScene(scene);
+        device.check(what);
+    } catch (const HostError& failure) {
+        // Last first, so that an object given twice ends with what it had before the call.
+        for (size_t i = built.size(); i-- > 0;)
+            exchangeObject(*impl_, ids[i], built[i], geometries[i]);
+        rtcCommitScene(scene);
+        try {
+            device.check("putting the old geometry back");
+        } catch (const HostError& second) {
+            throw HostError(std::string(failure.what()) + "; " + second.what());
+        }
+        throw;
+    }
     return true;
 }
 
